The tests for exported calls with an unregistered handle promise that no output is written, but they do not check that for the raw, temperature and colour buffers or the wide camera name. They also try such handles only when the test itself has registered no instance, so a call that wrongly reaches a live instance could pass. Make these tests notice writes to those outputs, and cover a released handle used while other instances are still registered, whose error codes must stay as they were. The test that calls three handles distinct should compare all three pairs.

The comment on UnregisteredHandleGivesZeroAndTouchesNothing says that every exported call given an unregistered handle returns zero and writes none of its outputs. The return values are checked call by call. The outputs are not: the narrow name is compared after the two IsCameraEnable calls and ok is compared at the end of the loop, but raw, temp, color and wname are passed in and never read again. Half of the sentence is therefore only a claim.

Reading the pixel buffers afterwards would not be enough. All three start as zeros, and clearing the output is the most likely thing for a failing readout to do. Zeros compared with zeros prove nothing, so the buffers need starting values that a rejected call has no reason to produce, and the comparison has to be against those values.

Take handle 1 and suppose Calidra_GetRaw clears the buffer before it looks the handle up. It returns 0, so the present expectation holds, and raw is {0, 0, 0, 0} both before and after, which nobody compares anyway. With raw starting as {0x1111, 0x2222, 0x3333, 0x4444} and compared with that same array after the call, the cleared buffer fails at once. The wide name is a similar case: if Calidra_IsCameraEnableW turned L"x" into an empty string, the loop as it stands would still pass, and an EXPECT_STREQ on wname stops that.

The second weakness is the situation in which the calls are made. The test registers no instance of its own, so the registry is probably empty whenever it runs. I know that Find in CTRing returns 0 immediately when the head is null and walks the nodes only otherwise. The loop therefore most likely exercises just the trivial rejection, and never the case where an unknown handle has to be told apart from a live one.

That case matters because several of these calls return 0 even when they do reach an instance. Calidra_SetCameraType always returns 0 and records ERR_UNSUPPORTED. Calidra_GetRaw with id 1 on a fresh instance returns 0 and records an error, because no such frame exists and because the 8-byte buffer is far too small for a picture. A zero result alone cannot separate a rejected handle from a call that went to the wrong instance and failed there.

What does separate them is the error stack of the live instances. The header promises that an unregistered handle has no other effect, so a live instance must keep exactly the codes it had. I put one known code on each live instance with Calidra_SetCameraType, make all the calls with the released handle, and then expect ERR_UNSUPPORTED followed by 0 from each live instance.

Suppose only Calidra_GetRaw went astray and landed on a live instance. The call still returns 0, so every return value looks right. The first Calidra_GetLastError on that instance would then probably give ERR_ARGUMENT, which is 5, or ERR_MEMORY, which is 6, where 10 is expected. If Calidra_SetCameraType went astray instead, the first read would still give 10, but the second would give 10 again rather than 0. This is why I want both reads.

Before the known code goes on, I empty each live stack by calling Calidra_GetLastError until it returns 0. A successful Calidra_Initialize should leave nothing there, but this test is not about set-up, and starting from an empty stack means that its two reads depend only on what happens inside it. The loop ends because each call takes one code off and nothing is acquiring frames at that point.

The released handle is the right unknown value for this. A made-up number such as 1 could coincide with a handle that Calidra_Initialize really returns, since I do not know how handles are numbered. A value that was just released, with no further Calidra_Initialize before it is used, is certainly unregistered. I release the first, the second and the third of three instances in turn, because those records sit at different places in the ring and the lookup that follows starts from a different neighbour each time.

The long list of calls should not exist twice. I considered putting the released handle into the existing array, but then the live instances would have to exist during the whole loop, and the value 1 might be one of them. Turning the loop into a function that takes the handles keeps the list in one place, and its lines stay as they are. The existing test then calls it with its four constants, and the new one with the released handle. A SCOPED_TRACE naming the handle makes up for the fact that a failure now points into a shared function.

For the buffers I choose std::array over plain arrays. It can be copied from a const original and compared with EXPECT_EQ directly, and gtest prints the elements when they differ. sizeof still gives the size in bytes of the four elements, so the size arguments do not change. Only the buffer arguments become calls to data(), and the file needs the array header.

The old comment also says that the last handle shows that a wide handle is not cut down to a registered one. Nothing registered in that test has the value 0xFFFFFFFF, so the call would return 0 whether the handle is truncated or not. I keep the value but reduce the comment to what is true: it equals the one before it in 32 bits. A real check would need to know how the exported functions narrow their argument, and that still has to be looked up, so I do not assert it here.

InstancesAreFoundUntilReleasedOnce has a small gap of the same sort. Its comment says that each handle is distinct, but it compares a with b and b with c only. If a and c were equal, both of those comparisons would still hold. One more EXPECT_NE settles that pair directly, without leaving it to a later release to fail for a less obvious reason.

No existing expectation goes away. The return values, the narrow name and the sentinel 7 in ok are all checked as before, and the four constant handles still run under the same test name. After the calls, each live instance also has to accept Calidra_Release with a result of 1, which shows that the first call in the list, Calidra_Release on the released handle, did not destroy a neighbour. That release also leaves no instance behind for the tests that follow.

@@ -2,6 +2,7 @@
 // functions' handling of registered and unregistered handles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -105,17 +106,20 @@
     EXPECT_STREQ(wide.Get(), L"b\u00E4r.bmp");
 }
 
-// Every exported call given an unregistered handle must return zero and write none of its outputs.
-// The last handle, truncated to 32 bits, equals the one before it, so it also shows a wide handle
-// is not cut down to a registered one.
-TEST(ExportedHandles, UnregisteredHandleGivesZeroAndTouchesNothing) {
-    // The last one only differs from the one before where unsigned long has 64 bits.
-    const unsigned long handles[] = {0ul, 1ul, 0xFFFFFFFFul, static_cast<unsigned long>(0x1FFFFFFFFull)};
+// Makes every exported call that takes a handle, once with each of the given handles, none of which
+// may be registered. Each call must return zero and write none of its outputs. The outputs start
+// with values that a rejected call has no reason to produce (a cleared buffer must show up too) and
+// are compared with them after the call.
+void ExpectHandlesRejected(const std::vector<unsigned long>& handles) {
+    const std::array<unsigned short, 4> rawBefore = {{0x1111, 0x2222, 0x3333, 0x4444}};
+    const std::array<float, 4> tempBefore = {{1.5f, 2.5f, 3.5f, 4.5f}};
+    const std::array<unsigned char, 4> colorBefore = {{0x11, 0x22, 0x33, 0x44}};
     for (unsigned long h : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
         int ok = 7;
-        unsigned short raw[4] = {};
-        float temp[4] = {};
-        unsigned char color[4] = {};
+        std::array<unsigned short, 4> raw = rawBefore;
+        std::array<float, 4> temp = tempBefore;
+        std::array<unsigned char, 4> color = colorBefore;
         char name[32] = "x";
         wchar_t wname[32] = L"x";
         EXPECT_EQ(Calidra_Release(h), 0);
@@ -124,6 +128,7 @@
         EXPECT_EQ(Calidra_IsCameraEnableA(h, 0, name, 32), 0);
         EXPECT_EQ(Calidra_IsCameraEnableW(h, 0, wname, 32), 0);
         EXPECT_STREQ(name, "x");
+        EXPECT_STREQ(wname, L"x");
         EXPECT_EQ(Calidra_Preview(h), 0);
         EXPECT_EQ(Calidra_Close(h), 0);
         EXPECT_EQ(Calidra_Start(h), 0);
@@ -135,9 +140,12 @@
         EXPECT_EQ(Calidra_RecA(h, "a.avi", 2), 0);
         EXPECT_EQ(Calidra_RecW(h, L"a.avi", 2), 0);
         EXPECT_EQ(Calidra_GetNewID(h), 0ul);
-        EXPECT_EQ(Calidra_GetRaw(h, 1, raw, sizeof raw), 0);
-        EXPECT_EQ(Calidra_GetTemperature(h, 1, temp, sizeof temp), 0);
-        EXPECT_EQ(Calidra_GetColor(h, 1, color, sizeof color), 0);
+        EXPECT_EQ(Calidra_GetRaw(h, 1, raw.data(), sizeof raw), 0);
+        EXPECT_EQ(raw, rawBefore);
+        EXPECT_EQ(Calidra_GetTemperature(h, 1, temp.data(), sizeof temp), 0);
+        EXPECT_EQ(temp, tempBefore);
+        EXPECT_EQ(Calidra_GetColor(h, 1, color.data(), sizeof color), 0);
+        EXPECT_EQ(color, colorBefore);
         EXPECT_EQ(Calidra_Nuc(h), 0);
         EXPECT_EQ(Calidra_SetOffsetValue(h, 1, 1.0), 0);
         EXPECT_EQ(Calidra_GetOffsetValue(h, 1, &ok), 0.0);
@@ -160,6 +168,47 @@
     }
 }
 
+// Handles that were never given out, with no instance registered by this test. The last one equals
+// the one before it in its low 32 bits, and only differs from it where unsigned long has 64 bits.
+TEST(ExportedHandles, UnregisteredHandleGivesZeroAndTouchesNothing) {
+    ExpectHandlesRejected({0ul, 1ul, 0xFFFFFFFFul, static_cast<unsigned long>(0x1FFFFFFFFull)});
+}
+
+// A released handle is rejected while two other instances are registered, and no call made with it
+// reaches either of them. Some calls return 0 even on a live instance, so the return values alone
+// cannot show this; the error stacks of the live instances do. The first, the second and the third
+// of the three instances are released in turn.
+TEST(ExportedHandles, ReleasedHandleDoesNotReachLiveInstances) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "released instance " << gone);
+        unsigned long released = 0;
+        std::vector<unsigned long> live;
+        for (int i = 0; i < 3; ++i) {
+            unsigned long h = Calidra_Initialize(nullptr);
+            ASSERT_NE(h, 0ul);
+            if (i == gone) {
+                released = h;
+            } else {
+                live.push_back(h);
+            }
+        }
+        // Leave exactly one known code on the error stack of each live instance.
+        for (unsigned long h : live) {
+            while (Calidra_GetLastError(h) != 0) {
+            }
+            EXPECT_EQ(Calidra_SetCameraType(h, 0), 0);
+        }
+        ASSERT_EQ(Calidra_Release(released), 1);
+        ExpectHandlesRejected({released});
+        // A call that went astray would have pushed a code of its own or popped the known one.
+        for (unsigned long h : live) {
+            EXPECT_EQ(Calidra_GetLastError(h), ERR_UNSUPPORTED);
+            EXPECT_EQ(Calidra_GetLastError(h), 0);
+            EXPECT_EQ(Calidra_Release(h), 1);
+        }
+    }
+}
+
 // Each Initialize gives a distinct nonzero handle. A second Release of the same handle fails,
 // releasing b leaves a and c usable, and once c is released its calls fail again.
 TEST(ExportedHandles, InstancesAreFoundUntilReleasedOnce) {
@@ -171,6 +220,7 @@
     ASSERT_NE(c, 0ul);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     EXPECT_EQ(Calidra_SetWindowHandle(b, nullptr), 1);
     EXPECT_EQ(Calidra_Release(b), 1);
     EXPECT_EQ(Calidra_Release(b), 0);
